The replay stream tests compare only chunk sizes, error messages and the final stop. The recording they play is one letter repeated a hundred times, so a stream that starts at the wrong offset, or repeats or swaps chunks of the right size, passes unnoticed. Make the tests establish that a stream delivers the recording's own bytes, in order: for a full pass, for two passes of a loop, and from an address. Starts that fall away from any mark should be covered too, and a start at or past the end should deliver no bytes. Existing checks must stay.

The play helper turns a stream into a list of strings: an error becomes "E:" plus its message, a chunk becomes "D" plus its size, and the end becomes "stop". For a chunk, the callback reads data->size() and nothing else. The tests therefore pin down where the marks fall and how long the chunks between them are, but they say nothing about what the chunks contain.

The recording makes this worse. SetUp writes std::string(100, 'x') as the data file, so each position holds the same letter. Even if the helper looked at the bytes, it could not tell sample 0 from sample 40. Two things are missing together: data whose bytes identify their position, and a helper that keeps the bytes.

A start from address 40 shows the gap. The present check wants a gap error, "D32", "D28", "E:Oops" and "stop". Suppose the plugin placed its marks correctly but read the file from offset 0. It would deliver 32 bytes and then 28 bytes, all of them 'x', and the list would be exactly the expected one. The test would pass although the consumer got samples 0 to 59 instead of samples 40 to 99.

With byte i holding the value i, the same mistake becomes visible. The expected bytes from address 40 are recording_bytes().substr(40), which is 60 bytes running from 40 to 99. The faulty stream would give 60 bytes running from 0 to 59, so the comparison fails at the first byte. A correct stream gives the same five events as today and also matches the bytes.

I put the data in a small function, recording_bytes, which SetUp writes to the file and the tests compare against. That way the file and the expectation cannot drift apart. std::iota fills the string from 0, and 100 values fit into a char without wrapping, so no two positions share a value. The file is already opened with std::ios::binary, so the control characters among these values reach the disk unchanged, and inserting a std::string into a stream writes its full size, including the leading zero byte.

For the helper I consider encoding the contents into the "D" strings, but that would make the event lists long and hard to read, and one_pass would have to change with them. A second helper that only collects bytes would repeat the locking and the waiting. Returning a Playback with the event list and the concatenated bytes keeps the lists as they are and lets one run answer both questions. The two parts are enough together: the sizes in the events say where each chunk begins in the concatenated bytes, so a chunk on the wrong side of a mark still shows up.

The bytes have to be copied inside the callback. OwnedData frees its memory when the event is destroyed, and the sender destroys whatever the receiver leaves in the event. The callback already holds the mutex when it records a chunk, so appending to the string there needs no further synchronisation, and the result is read under the same lock after stop().

The loop case needs some care. The helper waits for six errors and then stops the stream, but the plugin may deliver more events before the stop takes effect. The event check deals with this by comparing only elements 0 to 6 and 7 to 13. The byte check has to be just as tolerant, so it compares only the first 200 bytes with two copies of the recording. Those 200 bytes are already there when the sixth error arrives, because each pass ends with "E:Oops" after its 100 bytes.

At the end of the data the expectation is that no bytes arrive. A start at address 100 gives only "E:Oops" and "stop", and a start at 101 gives the message about the address and then "stop". Neither list contains a "D" entry, so empty bytes follow from the checks that exist. I still state it for both, because it makes the meaning of the boundary explicit: address 100 is accepted but has nothing left to deliver.

The present address cases are a mark, the end and one past the end. An ordinary start between marks is not among them, so I add a case with addresses 1, 39, 41 and 99. They sit next to the start, on either side of the mark at sample 40, and on the last sample. From 99, for example, the stream should carry exactly one byte, with the value 99. From 39 it should carry 61 bytes, and the mark at sample 40 must neither drop nor duplicate any of them.

For this new case I check the bytes and that the last event is "stop", and I leave the chunk sizes open. The other tests fix the sizes for starts at 0 and at 40, but how the plugin cuts chunks after a start between marks is probably its own decision, and I would only be guessing at it. The failing address goes into the message, since the four runs share one loop.

The existing expectations keep their values: the same event lists are compared, only through the events member of the result. The comment above play has to say that the bytes are returned as well, and the introduction at the top should mention them. Beyond that, the only new dependency is the standard header numeric, for std::iota. The plugin itself is not touched, so a failure in the new checks would point to a real fault in what it delivers.

@@ -1,6 +1,7 @@
 // The replay plugin through the native interface: where a SigMF recording's gaps and device
 // errors come out between its bytes, from the start, at the end, after a loop, and from an
-// address; what a start at or past the end gives.
+// address; that the bytes are the recording's own, in order; what a start at or past the end
+// gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,12 +31,25 @@
                   {"core:sample_start": 100, "core:label": "device error",
                    "core:comment": "Oops"}]})";
 
+// The data of the recording: byte i holds the value i, so that a byte tells where it lay.
+std::string recording_bytes() {
+    std::string bytes(100, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+
+// What a stream delivered: its events as texts, and the bytes of its chunks put together.
+struct Playback {
+    std::vector<std::string> events;
+    std::string bytes;
+};
+
 class ReplayMarks : public ::testing::Test {
   protected:
     void SetUp() override {
         base_ = std::filesystem::temp_directory_path() /
                 ("vorn-replay-test-" + std::to_string(::getpid()));
-        std::ofstream(base_.string() + ".sigmf-data", std::ios::binary) << std::string(100, 'x');
+        std::ofstream(base_.string() + ".sigmf-data", std::ios::binary) << recording_bytes();
         std::ofstream(base_.string() + ".sigmf-meta") << meta_text;
         manager_ = vorn::get_device_manager(VORN_REPLAY_PLUGIN);
         ASSERT_NE(manager_, nullptr);
@@ -44,15 +59,14 @@
         std::filesystem::remove(base_.string() + ".sigmf-meta");
     }
 
-    // The events of a stream from `addr`, as "E:<message>", "D<size>" and "stop", until the end,
-    // or until `errors` errors came (then it is stopped).
-    std::vector<std::string> play(const std::string& options, unsigned int addr,
-                                  std::size_t errors = SIZE_MAX) {
+    // The events of a stream from `addr`, as "E:<message>", "D<size>" and "stop", and the bytes
+    // its chunks carried, until the end, or until `errors` errors came (then it is stopped).
+    Playback play(const std::string& options, unsigned int addr, std::size_t errors = SIZE_MAX) {
         auto device =
             manager_->create_device("file=" + base_.string() + ".sigmf-data chunk=32 " + options);
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> seen;
+        Playback seen;
         std::size_t errors_seen = 0;
         bool ended = false;
         auto stream = device->start_read_stream(
@@ -60,13 +74,16 @@
             [&](vorn::DataStream::Event&& event) {
                 std::lock_guard lock(mutex);
                 if (const auto* error = std::get_if<events::Error>(&event)) {
-                    seen.push_back("E:" + error->message);
+                    seen.events.push_back("E:" + error->message);
                     ++errors_seen;
                 } else if (const auto* data = std::get_if<events::OwnedData>(&event)) {
-                    seen.push_back("D");
-                    seen.back() += std::to_string(data->size());
+                    seen.events.push_back("D");
+                    seen.events.back() += std::to_string(data->size());
+                    // The chunk is freed with its event, so its bytes are copied here.
+                    const auto chunk = data->bytes();
+                    seen.bytes.append(chunk.begin(), chunk.end());
                 } else if (std::holds_alternative<events::Stop>(event)) {
-                    seen.push_back("stop");
+                    seen.events.push_back("stop");
                     ended = true;
                 }
                 changed.notify_all();
@@ -97,23 +114,46 @@
 TEST_F(ReplayMarks, ChunksAreCutWhereTheStreamHadItsEvents) {
     auto expected = one_pass;
     expected.push_back("stop");
-    EXPECT_EQ(play("rate=0", 0), expected);
+    const auto played = play("rate=0", 0);
+    EXPECT_EQ(played.events, expected);
+    EXPECT_EQ(played.bytes, recording_bytes());
 }
 
 TEST_F(ReplayMarks, ALoopPlaysTheMarksAgain) {
-    const auto seen = play("rate=0 loop", 0, 6);
+    const auto played = play("rate=0 loop", 0, 6);
+    const auto& seen = played.events;
+    // More may come before the stream is stopped; the first two passes are what counts.
+    const auto two_passes = recording_bytes() + recording_bytes();
+    EXPECT_EQ(played.bytes.substr(0, two_passes.size()), two_passes);
     ASSERT_GE(seen.size(), 2 * one_pass.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 7), one_pass);
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 7, seen.begin() + 14), one_pass);
 }
 
+TEST_F(ReplayMarks, AStartBetweenMarksPlaysTheBytesFromThereOn) {
+    for (const unsigned int addr : {1U, 39U, 41U, 99U}) {
+        const auto played = play("rate=0", addr);
+        EXPECT_EQ(played.bytes, recording_bytes().substr(addr)) << "from address " << addr;
+        ASSERT_FALSE(played.events.empty()) << "from address " << addr;
+        EXPECT_EQ(played.events.back(), "stop") << "from address " << addr;
+    }
+}
+
 TEST_F(ReplayMarks, AStartAtAMarkAtTheEndOrPastItPlaysWhatLiesThere) {
-    EXPECT_EQ(play("rate=0", 40), (std::vector<std::string>{"E:recording gap: 5 samples missing",
-                                                            "D32", "D28", "E:Oops", "stop"}));
-    EXPECT_EQ(play("rate=0", 100), (std::vector<std::string>{"E:Oops", "stop"}));
-    EXPECT_EQ(play("rate=0", 101),
+    const auto at_mark = play("rate=0", 40);
+    EXPECT_EQ(at_mark.events, (std::vector<std::string>{"E:recording gap: 5 samples missing",
+                                                        "D32", "D28", "E:Oops", "stop"}));
+    EXPECT_EQ(at_mark.bytes, recording_bytes().substr(40));
+
+    const auto at_end = play("rate=0", 100);
+    EXPECT_EQ(at_end.events, (std::vector<std::string>{"E:Oops", "stop"}));
+    EXPECT_TRUE(at_end.bytes.empty());
+
+    const auto past_end = play("rate=0", 101);
+    EXPECT_EQ(past_end.events,
               (std::vector<std::string>{"E:address 101 is past the end of the data (100 bytes)",
                                         "stop"}));
+    EXPECT_TRUE(past_end.bytes.empty());
 }
 
 }  // namespace
